The name-case tests leave gaps. The table has no third spelling of one name, no entries that meet because their folders are dropped, and no nested folders that differ in case. It also lacks pairs in folders that must keep their names. A skipped entry is counted but never named, the names reported while a run is under way go unchecked, and so does the key of a whole path. A numbered name already on disk needs a case without overwriting as well. Cover these, so that a regression in naming or reporting is caught.

The table drives real extractions and compares the names that come out, so its value depends on which clashes it lists. Its first row is a pair, "A.srt" and "a.srt", where the second becomes "a (2).srt". The row just before the file-and-folder case has "Sub/a.srt" and "sub/A.srt" in folders one level deep. Several clashes that an ordinary pack can produce have no row near these, and I want to add them to the same table.

The first is a third spelling. With "ab.srt", "Ab.srt" and "AB.srt", the first keeps its name, the second becomes "Ab (2).srt", and the third must see both the plain name and the number 2 as taken, although the number was taken in another spelling. It therefore gets "AB (3).srt". A program that recorded only the wanted names, or compared numbered names exactly, would pass the pair "A.srt" and "a.srt" and fail here.

The second is a clash that exists only because the run is flat. "Sub/a.srt" and "Other/A.srt" are distinct paths in the pack, but with keepFolders false both land directly in the target folder, so the expected files are "a.srt" and "A (2).srt". The entry strings still differ after folding, so a comparison made on the entry path instead of the written path would miss this clash.

With keepFolders true I want both directions. "Sub/Dir/a.srt" and "sub/DIR/A.srt" must clash at the second level, which gives "sub/DIR/A (2).srt". "Sub/a.srt" and "sub/b.srt" share a folder on Windows but not a file, so both names stay. "One/a.srt" and "Two/A.srt" share only the last part, so both stay as well. The last two rows guard against numbering too eagerly, which would rename files for no reason.

The check on skipped entries compares only a size with the difference between the entries and the written files. For the row with "a", "A/b.srt" and "c.srt" that difference is 1, so a result that blames "c.srt" would satisfy this check as well as one that names "A/b.srt". Users act on the name, so the table should state it. I give the struct a last member, skipped, with an empty default. The rows where everything is written need no change, and only the file-and-folder row fills it in. The size check stays, because it costs nothing and also keeps the table consistent with itself.

I considered deriving the expected skipped names from the entries instead of writing them down. The numbered names make that awkward: "a (2).srt" is not an entry, so the test would need its own rule for mapping names back. A literal list in the one row that needs it is easier to read and cannot share a mistake with the program.

The present call passes only the pack and the options to ExtractPack. The function also takes an ExtractControl, whose fileWritten callback tells a caller about each file as it is renamed into place, so that the caller still knows what is on disk if the run is lost. For this purpose the numbered name matters most. If the callback gave the planned "a.srt" while the disk holds "a (2).srt", the caller would look for the wrong file, or find the first entry's file on Windows. I collect the reported names, relative to the output folder, and compare them with the row's written list. That list is in entry order, so the order of the reports is pinned too.

Next comes the disk itself. The existing test with an earlier file ends with "first" in "A.srt" and "second" in "a (2).srt", and it runs with overwriting. The counterpart without overwriting starts with "a (2).srt" holding "mine" and extracts "A.srt" and "a.srt". The first entry finds its name free. The second folds onto it and must take a number, but 2 belongs to the user's file. The expected outcome is three files, with "second" in "a (3).srt" and "mine" untouched. This combines the two sources of taken names, the names of this run and the files on disk, and losing either one would cost a file.

I keep that test to the run without overwriting, because there the contract is plain: nothing is overwritten unless asked. I also avoid an earlier file whose name differs from an entry's only in case. A case-sensitive system and Windows probably answer the existence question differently there, and an expectation that holds on one of them only does not belong in this suite.

The last gap is the path key. FoldedPathKey is declared as giving the same key for two paths that Windows takes for the same file, and extraction probably relies on it for the clashes above. Testing it directly makes a failure point at the key instead of at a whole extraction. "Sub/Dir/a.Srt" and "SUB/dir/A.srt" must agree, as must a path whose folder is é and whose file is д with its upper-case form. Paths that differ in a letter or in a folder must not agree, nor may ß and SS.

I compare keys with each other and never with a literal, because the declaration promises equality and does not say what separator or form the key has. The paths are built with PathFromUtf8, since a path made from a narrow string is read in the ANSI code page on Windows and would garble é and д before the folding starts. A small lambda keeps these steps out of the expectations.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The table still runs every row both with and without overwriting, so each new row is checked twice, and the failure messages keep the row's reason through why. The file-and-folder row remains the last one, which matters because the comment under the table refers to the last case.

@@ -31,8 +31,17 @@
         std::vector<std::string> written;  // in the order of the entries
         bool keepFolders;
         const char* why;
+        std::vector<std::string> skipped = {};  // the entries left without a file
     } cases[] = {
         {{"A.srt", "a.srt"}, {"A.srt", "a (2).srt"}, false, "ASCII letters"},
+        {{"ab.srt", "Ab.srt", "AB.srt"},
+         {"ab.srt", "Ab (2).srt", "AB (3).srt"},
+         false,
+         "a third spelling of one name"},
+        {{"Sub/a.srt", "Other/A.srt"},
+         {"a.srt", "A (2).srt"},
+         false,
+         "names that meet once their folders are dropped"},
         {{"a.SRT", "a.srt"}, {"a.SRT", "a (2).srt"}, false, "the extension as well"},
         {{"A (2).srt", "a.srt", "A.srt"},
          {"A (2).srt", "a.srt", "A (3).srt"},
@@ -52,7 +61,23 @@
          {"Sub/a.srt", "sub/A (2).srt"},
          true,
          "folders that differ in case are one folder on Windows"},
-        {{"a", "A/b.srt", "c.srt"}, {"a", "c.srt"}, true, "a file and a folder of one name"},
+        {{"Sub/Dir/a.srt", "sub/DIR/A.srt"},
+         {"Sub/Dir/a.srt", "sub/DIR/A (2).srt"},
+         true,
+         "nested folders that differ in case"},
+        {{"Sub/a.srt", "sub/b.srt"},
+         {"Sub/a.srt", "sub/b.srt"},
+         true,
+         "two names in folders that differ in case do not clash"},
+        {{"One/a.srt", "Two/A.srt"},
+         {"One/a.srt", "Two/A.srt"},
+         true,
+         "one name in two folders does not clash"},
+        {{"a", "A/b.srt", "c.srt"},
+         {"a", "c.srt"},
+         true,
+         "a file and a folder of one name",
+         {"A/b.srt"}},
     };
     // Traced: "A (2).srt" is taken first, so "A.srt" cannot use 2, because "a (2)" folds onto it,
     // and gets 3. The folded keys of ß and SS differ, so both keep their names. In the last case
@@ -75,7 +100,12 @@
             options.targetFolder = folder / "out";
             options.keepFolders = c.keepFolders;
             options.overwrite = overwrite;
-            const ExtractResult result = ExtractPack(folder / "p.tar", options);
+            std::vector<std::string> reported;
+            ExtractControl control;
+            control.fileWritten = [&](const WrittenFile& file) {
+                reported.push_back(Relative(file.file, folder / "out"));
+            };
+            const ExtractResult result = ExtractPack(folder / "p.tar", options, control);
             ASSERT_TRUE(result.error.ok()) << why << ": " << result.error.detail;
             std::vector<std::string> written;
             for (const WrittenFile& file : result.written) {
@@ -88,6 +118,13 @@
             // Entries without a file must be reported as skipped: here only the file-and-folder
             // case has one.
             EXPECT_EQ(result.skipped.size(), c.entries.size() - c.written.size()) << why;
+            std::vector<std::string> skipped;
+            for (const SkippedEntry& left : result.skipped) {
+                skipped.push_back(left.entry);
+            }
+            EXPECT_EQ(skipped, c.skipped) << why;
+            // Whoever follows the run hears the name on disk, number included, not the one wanted.
+            EXPECT_EQ(reported, c.written) << why;
         }
     }
 }
@@ -112,6 +149,26 @@
     EXPECT_EQ(ReadAll(out / "a (2).srt"), "second");
 }
 
+// Without overwrite, a number that a file from before holds is not free: "a.srt" folds onto the
+// "A.srt" of this run, passes over the "a (2).srt" on disk and gets 3.
+TEST(NameCase, ANumberHeldByAFileOfAnEarlierRunIsPassedOver) {
+    ScratchFolder folder;
+    const auto out = folder / "out";
+    std::filesystem::create_directories(out);
+    ASSERT_TRUE(varneth::testing::WriteFile(out / "a (2).srt", "mine"));
+    ASSERT_TRUE(WritePack(folder / "p.tar", {{"A.srt", "first"}, {"a.srt", "second"}},
+                          {"pax", "", "", ""}));
+    ExtractOptions options;
+    options.entries = {"A.srt", "a.srt"};
+    options.targetFolder = out;
+    const ExtractResult result = ExtractPack(folder / "p.tar", options);
+    ASSERT_TRUE(result.error.ok()) << result.error.detail;
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"A.srt", "a (2).srt", "a (3).srt"}));
+    EXPECT_EQ(ReadAll(out / "A.srt"), "first");
+    EXPECT_EQ(ReadAll(out / "a (2).srt"), "mine");
+    EXPECT_EQ(ReadAll(out / "a (3).srt"), "second");
+}
+
 // Folding upper-cases by simple one-to-one mapping, so ß does not become SS.
 TEST(NameCase, KeysFoldAsWindowsComparesNames) {
     EXPECT_EQ(FoldedNameCase("Sub/a.Srt"), FoldedNameCase("SUB/A.srt"));
@@ -127,5 +184,16 @@
               "B");
 }
 
+// A path's key folds its folders as well as its file name, and keeps apart what Windows keeps
+// apart. Keys are compared with each other only: their form is the library's own business.
+TEST(NameCase, PathKeysFoldFoldersAndFileName) {
+    const auto key = [](std::string_view utf8) { return FoldedPathKey(PathFromUtf8(utf8)); };
+    EXPECT_EQ(key("Sub/Dir/a.Srt"), key("SUB/dir/A.srt"));
+    EXPECT_EQ(key("\xC3\xA9/\xD0\xB4.srt"), key("\xC3\x89/\xD0\x94.srt"));  // é/д and É/Д
+    EXPECT_NE(key("Sub/a.srt"), key("Sub/b.srt"));
+    EXPECT_NE(key("One/a.srt"), key("Two/a.srt"));
+    EXPECT_NE(key("\xC3\x9F.srt"), key("SS.srt"));
+}
+
 }  // namespace
 }  // namespace varneth::pack
